The tooltip tests check timing, size and placement on very few inputs. A variable tip is timed with only one text, so a fixed display time would pass. Placement at the bottom edge is tried at one height, and no tip is measured after its text changes. Nothing checks that leaving before the pause ends the wait, that a tip already made follows changed pause and display times, that custom colours are painted, or that the display time from the settings is used. Please cover these cases and keep every existing check.

The tooltip's behaviour depends on a few inputs: the pause, the display time, the option bits, the text, the pointer position and the colours. The present tests fix most of these to one value each, so they prove that a tip works for that value, but not that it depends on the input. I want to vary each input while keeping the expectations exact.

The clearest case is the options table. Its variable row expects `kTime / 4 + kTime * 9 / 64`, and the comment above the table says that "hello tip" has 9 characters. With `kTime` at 100 that is 25 plus 14, so 39 ms. The loop always points at the same place with that same text, so a tooltip that used 39 ms for any text would pass.

With a text column in the table, the same arithmetic gives different answers. A text of 3 characters gives 25 plus 4, so 29 ms, and a text of 32 characters gives 25 plus 50, so 75 ms. A constant 39 ms now fails on both rows. I also add a normal tip with the long text, which must still stay for 100 ms, because only the variable option may look at the length.

I put the arithmetic into one small function, `variableTime`, because a second test needs it. It keeps the integer division of the present expression. I considered only checking that a longer text stays longer, but that would accept a wrong scale. The exact values are what the present row already relies on, so I keep to them.

The table makes a new tooltip for every row, and that hides another question: whether one tooltip forgets its previous text. A separate test therefore reuses one variable tooltip for a long text, then a short one, then a middle one. Each time it checks the text, the width, the height and the display time. The order matters, because a tip that only ever grows would pass if the texts came in increasing length.

The application's times need the same treatment. `FXApp` has setters for both times, and `FXTooltip` declares no field of its own for them, so it probably reads them when it starts a timer. The new test makes the tooltip first and then sets 60 and 200 ms, then 5 and 20 ms, then the usual 20 and 100 ms. For each pair it checks one millisecond before each limit and then the limit itself. The setters also write to the registry, so the helper that calls them clears the modified mark again, as the fixture constructor does today.

Leaving early is a separate case from leaving a tip that is already visible. The new test waits 19 of the 20 ms, moves to the label without a tip, and expects the popped state to be over and nothing to show during the next 120 ms. On return the tip must take a whole pause again. I leave out an immediate return within the old pause, since that would depend on exactly when the tooltip drops its timer, which I would have to check first.

Motion inside the window is the counterpart. The existing test shows that motion does not restart the wait, and I add that it does not lengthen the display. The tip is shown, 50 ms pass, the pointer moves within the label, and the tip must disappear after the other 50 ms. I move the pointer up to y 12, because the first test guarantees that the tip lies below y 20. The pointer therefore cannot land on the tip itself.

Placement at the edges is tried today with three x values, all at y 235. At that height the tip must end at or above the pointer, and I keep that check. Points at y 205 and 220 add the range where the tip may or may not still fit below. There I only require that the tip lies wholly on the 320 by 240 screen and does not cover the pointer's row. Whether it goes above or below depends on the font height, so asserting a side would be a guess.

Away from the edges, the first test looks at the single point 30, 20. I add a grid over the tipped label and apply the same bounds, below the pointer and less than 40 pixels down, together with the screen bounds. Points near the label's left side are useful because the tip may begin to the left of the pointer, so they exercise the left edge of the screen. I do not try a text wider than the screen, since nothing here says what should happen then.

The look test reads the default colours back from the screen. It cannot tell whether painting uses the tooltip's own colours or fixed ones. The new test sets a red background and blue text before the tip shows, then reads one background pixel and finds the first blue column. That column must be the same `5 + fonttest::glyph_bearing` as for black text. I make no claim about the frame's colour there, because it may well follow the text colour.

The search for the first ink column moves into a helper that takes a predicate, so both tests share it. The default look test keeps its two corner checks and gains the other two corners. For blue I compare the red and green bytes with zero and ask for at least 0xF0 in the blue byte, because a 16-bit screen may not return a full 0xFF. The present test allows the same margin for its background.

The test of a tooltip made before initialisation checks a pause of 30 ms but says nothing about the display time. At present it ends once the tip is visible, so a tip that vanished after 1 ms or stayed for ever would pass. I expect `getTooltipTime` to answer 500, the tip to be visible after 499 ms and gone at 500 ms. That number depends on the settings the test writes for itself, so it has to match the display time written there.

The helpers belong in the fixture, because they use the fake clock, the tooltip and the screen. `enter` points first at the label without a tip, which several tests need so that the wait starts anew. The timing helpers use expectations rather than assertions, since an assertion inside a helper would only leave the helper. The looped tests add a trace, so a failure names the row or the point. All this stays within the test file and needs no new header.

@@ -1,8 +1,9 @@
-// Tooltips: the wait before showing, the display time and its two options,
-// the popped state that keeps the wait from starting again, hiding on a
-// window without a tip, placement near the pointer and at the screen's
-// edges, the size and look of the tip, a tooltip made before the
-// application's settings are read, and tips over a modal dialog.
+// Tooltips: the wait before showing and its end when the pointer leaves,
+// the display time, its two options and new times of the application, the
+// popped state that keeps the wait from starting again, hiding on a window
+// without a tip, placement near the pointer and at the screen's edges, the
+// size, look and colours of the tip, a tooltip made before the application's
+// settings are read, and tips over a modal dialog.
 #include "graphics/events/event_wait.h"
 #include "graphics/input/mouse_testing.h"
 #include "graphics/screen/screen.h"
@@ -58,6 +59,11 @@
 constexpr FXuint kPause = 20;   // ms
 constexpr FXuint kTime = 100;   // ms
 
+// How long a variable tip stays, in ms, for a text of so many characters.
+constexpr FXint variableTime(FXint chars) { return FXint(kTime) / 4 + FXint(kTime) * chars / 64; }
+
+const FXwchar* const kLongText = u"a tip of thirty-two characters..";
+
 // A window that answers every tip query with its text, empty or not.
 class Teller : public FXFrame {
 public:
@@ -92,10 +98,7 @@
         corner->setTipText(u"a tip at the corner of the screen");
         teller = new Teller(&shell, 10, 90, 80, 20);
         tktest::bring_up(shell);
-        h.app().setTooltipPause(kPause);
-        h.app().setTooltipTime(kTime);
-        // Test values, not to be saved.
-        h.app().getRegistry()->setModified(FALSE);
+        setTimes(kPause, kTime);
         h.run_until_idle();
     }
     ~TooltipTest() override { delete tip; }
@@ -118,6 +121,58 @@
         h.run_until_idle();
     }
     bool showing() const { return tip->shown() && tip->isMapped(); }
+    void setTimes(FXuint pause, FXuint time) {
+        h.app().setTooltipPause(pause);
+        h.app().setTooltipTime(time);
+        // Test values, not to be saved.
+        h.app().getRegistry()->setModified(FALSE);
+    }
+    // Points at the label without a tip and then at x, y, so that the wait
+    // starts anew.
+    void enter(FXint x, FXint y) {
+        pointAt(30, 60);
+        pointAt(x, y);
+    }
+    // Shown at ms from now and not before.
+    void expectShowsAfter(FXint ms) {
+        wait(ms - 1);
+        EXPECT_FALSE(showing());
+        wait(1);
+        EXPECT_TRUE(showing());
+    }
+    // Hidden at ms from now and not before.
+    void expectHidesAfter(FXint ms) {
+        wait(ms - 1);
+        EXPECT_TRUE(showing());
+        wait(1);
+        EXPECT_FALSE(showing());
+    }
+    void expectFits(const FXWString& text) {
+        EXPECT_EQ(tip->getText(), text);
+        EXPECT_EQ(tip->getWidth(), tip->getFont()->getTextWidth(text) + 10);
+        EXPECT_EQ(tip->getHeight(), tip->getFont()->getFontHeight() + 4);
+    }
+    // Wholly on the screen, and above or below a pointer at height y.
+    void expectOnScreenClearOf(FXint y) {
+        const FXint top = tip->getY(), bottom = top + tip->getHeight();
+        EXPECT_GE(tip->getX(), 0);
+        EXPECT_LE(tip->getX() + tip->getWidth(), 320);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(bottom, 240);
+        EXPECT_TRUE(top > y || bottom <= y) << "from " << top << " to " << bottom;
+    }
+    // The screen's pixel at a place inside the tip.
+    uint32_t tipPixel(FXint dx, FXint dy) {
+        return grtest::screen_pixel(h.screen(), tip->getX() + dx, tip->getY() + dy);
+    }
+    // The first column inside the frame with a pixel that is ink, -1 for none.
+    template <class IsInk>
+    FXint firstInk(IsInk isInk) {
+        for (FXint dx = 1; dx < tip->getWidth() - 1; ++dx)
+            for (FXint dy = 1; dy < tip->getHeight() - 1; ++dy)
+                if (isInk(tipPixel(dx, dy))) return dx;
+        return -1;
+    }
 };
 
 TEST_F(TooltipTest, ShowsAfterThePauseNearThePointerAndHidesAfterTheTime) {
@@ -129,10 +184,7 @@
     EXPECT_FALSE(showing());
     wait(1);
     ASSERT_TRUE(showing());
-    EXPECT_EQ(tip->getText(), FXWString(u"hello tip"));
-    const FXint fh = tip->getFont()->getFontHeight();
-    EXPECT_EQ(tip->getWidth(), tip->getFont()->getTextWidth(FXWString(u"hello tip")) + 10);
-    EXPECT_EQ(tip->getHeight(), fh + 4);
+    expectFits(FXWString(u"hello tip"));
     EXPECT_GT(tip->getX(), 30 - tip->getWidth());
     EXPECT_GT(tip->getY(), 20) << "below the pointer";
     EXPECT_LT(tip->getY(), 20 + 40);
@@ -157,6 +209,31 @@
     EXPECT_TRUE(showing());
 }
 
+TEST_F(TooltipTest, MovingWithinTheWindowDoesNotLengthenTheDisplay) {
+    make(TOOLTIP_NORMAL);
+    pointAt(30, 20);
+    wait(kPause);
+    ASSERT_TRUE(showing());
+    wait(kTime / 2);
+    // Upwards, away from the tip.
+    pointAt(60, 12);
+    expectHidesAfter(kTime / 2);
+}
+
+TEST_F(TooltipTest, LeavingBeforeThePauseEndsTheWait) {
+    make(TOOLTIP_NORMAL);
+    pointAt(30, 20);
+    wait(kPause - 1);
+    EXPECT_FALSE(showing());
+    pointAt(30, 60);
+    EXPECT_FALSE(tip->isPopped());
+    wait(kPause + kTime);
+    EXPECT_FALSE(showing());
+    // The time waited before does not count.
+    pointAt(30, 20);
+    expectShowsAfter(kPause);
+}
+
 TEST_F(TooltipTest, AWindowWithoutATipHidesItAndEndsThePoppedState) {
     make(TOOLTIP_PERMANENT);
     pointAt(30, 20);
@@ -176,20 +253,23 @@
     struct row {
         const char* what;
         FXuint opts;
+        const FXwchar* text;
         FXint stays;  // ms shown, -1 for ever
     };
-    // "hello tip" has 9 characters.
     const row rows[] = {
-        {"normal", TOOLTIP_NORMAL, FXint(kTime)},
-        {"permanent", TOOLTIP_PERMANENT, -1},
-        {"variable", TOOLTIP_VARIABLE, FXint(kTime / 4 + kTime * 9 / 64)},
+        {"normal", TOOLTIP_NORMAL, u"hello tip", FXint(kTime)},
+        {"normal, long text", TOOLTIP_NORMAL, kLongText, FXint(kTime)},
+        {"permanent", TOOLTIP_PERMANENT, u"hello tip", -1},
+        {"variable, short text", TOOLTIP_VARIABLE, u"now", variableTime(3)},
+        {"variable", TOOLTIP_VARIABLE, u"hello tip", variableTime(9)},
+        {"variable, long text", TOOLTIP_VARIABLE, kLongText, variableTime(32)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         delete tip;
+        tipped->setTipText(FXWString(r.text));
         make(r.opts);
-        pointAt(30, 60);
-        pointAt(30, 20);
+        enter(30, 20);
         wait(kPause);
         ASSERT_TRUE(showing());
         if (r.stays < 0) {
@@ -204,6 +284,35 @@
     }
 }
 
+TEST_F(TooltipTest, ATipUsedAgainTakesItsSizeAndTimeFromTheNewText) {
+    make(TOOLTIP_VARIABLE);
+    // Shrinking as well as growing.
+    const FXWString texts[] = {kLongText, u"now", u"hello tip"};
+    for (const FXWString& text : texts) {
+        SCOPED_TRACE(text.length());
+        teller->text = text;
+        enter(30, 100);
+        expectShowsAfter(kPause);
+        expectFits(text);
+        expectHidesAfter(variableTime(text.length()));
+    }
+}
+
+TEST_F(TooltipTest, NewTimesOfTheApplicationHoldForATipAlreadyMade) {
+    make(TOOLTIP_NORMAL);
+    struct row {
+        FXuint pause, time;  // ms
+    };
+    const row rows[] = {{3 * kPause, 2 * kTime}, {kPause / 4, kTime / 5}, {kPause, kTime}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pause " << r.pause << ", time " << r.time);
+        setTimes(r.pause, r.time);
+        enter(30, 20);
+        expectShowsAfter(FXint(r.pause));
+        expectHidesAfter(FXint(r.time));
+    }
+}
+
 TEST_F(TooltipTest, AnEmptyTipShowsNothing) {
     make(TOOLTIP_NORMAL);
     pointAt(30, 100);
@@ -221,15 +330,32 @@
 TEST_F(TooltipTest, NearTheRightAndBottomEdgesItMovesToFit) {
     make(TOOLTIP_PERMANENT);
     for (FXint x : {255, 290, 319}) {
-        SCOPED_TRACE(x);
-        pointAt(30, 60);
-        pointAt(x, 235);
-        wait(kPause);
-        ASSERT_TRUE(showing());
-        EXPECT_GE(tip->getX(), 0);
-        EXPECT_LE(tip->getX() + tip->getWidth(), 320);
-        EXPECT_GE(tip->getY(), 0);
-        EXPECT_LE(tip->getY() + tip->getHeight(), 235) << "above the pointer";
+        for (FXint y : {205, 220, 235}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            enter(x, y);
+            wait(kPause);
+            ASSERT_TRUE(showing());
+            expectOnScreenClearOf(y);
+            if (y == 235) {
+                EXPECT_LE(tip->getY() + tip->getHeight(), y) << "above the pointer";
+            }
+        }
+    }
+}
+
+TEST_F(TooltipTest, AwayFromTheBottomItIsJustBelowThePointer) {
+    make(TOOLTIP_PERMANENT);
+    for (FXint x : {12, 50, 88}) {
+        for (FXint y : {11, 20}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            enter(x, y);
+            wait(kPause);
+            ASSERT_TRUE(showing());
+            expectOnScreenClearOf(y);
+            EXPECT_GT(tip->getX(), x - tip->getWidth());
+            EXPECT_GT(tip->getY(), y);
+            EXPECT_LT(tip->getY(), y + 40);
+        }
     }
 }
 
@@ -244,20 +370,36 @@
     wait(kPause);
     ASSERT_TRUE(showing());
     h.run_until_idle();
-    const FXint x = tip->getX(), y = tip->getY();
-    EXPECT_EQ(grtest::screen_pixel(h.screen(), x, y), 0u) << "the frame";
-    EXPECT_EQ(grtest::screen_pixel(h.screen(), x + tip->getWidth() - 1, y + tip->getHeight() - 1), 0u);
-    const uint32_t back = grtest::screen_pixel(h.screen(), x + 2, y + 2);
+    const FXint right = tip->getWidth() - 1, bottom = tip->getHeight() - 1;
+    EXPECT_EQ(tipPixel(0, 0), 0u) << "the frame";
+    EXPECT_EQ(tipPixel(right, 0), 0u);
+    EXPECT_EQ(tipPixel(0, bottom), 0u);
+    EXPECT_EQ(tipPixel(right, bottom), 0u);
+    const uint32_t back = tipPixel(2, 2);
     EXPECT_GE(back & 0xFF, 0xF0u) << "the tip background";
     EXPECT_GE((back >> 8) & 0xFF, 0xF0u);
     EXPECT_NEAR(double((back >> 16) & 0xFF), 0xC0, 8);
     // The first ink of the text, in the columns of its first glyph.
-    FXint first = -1;
-    for (FXint dx = 1; dx < tip->getWidth() - 1 && first < 0; ++dx)
-        for (FXint dy = 1; dy < tip->getHeight() - 1; ++dy)
-            if (grtest::screen_pixel(h.screen(), x + dx, y + dy) == 0u) first = dx;
+    const FXint first = firstInk([](uint32_t p) { return p == 0u; });
     EXPECT_EQ(first, 5 + fonttest::glyph_bearing) << "the text starts five pixels in";
     EXPECT_FALSE(tip->hasFocus());
+}
+
+TEST_F(TooltipTest, ItIsPaintedInTheColoursItIsGiven) {
+    make(TOOLTIP_PERMANENT);
+    tip->setBackColor(FXRGB(255, 0, 0));
+    tip->setTextColor(FXRGB(0, 0, 255));
+    EXPECT_EQ(tip->getBackColor(), FXRGB(255, 0, 0));
+    EXPECT_EQ(tip->getTextColor(), FXRGB(0, 0, 255));
+    pointAt(30, 20);
+    wait(kPause);
+    ASSERT_TRUE(showing());
+    h.run_until_idle();
+    const uint32_t back = tipPixel(2, 2);
+    EXPECT_GE(back & 0xFF, 0xF0u) << "red";
+    EXPECT_EQ((back >> 8) & 0xFFFF, 0u) << "neither green nor blue";
+    const FXint first = firstInk([](uint32_t p) { return (p & 0xFFFF) == 0 && ((p >> 16) & 0xFF) >= 0xF0; });
+    EXPECT_EQ(first, 5 + fonttest::glyph_bearing) << "blue text in the same place";
 }
 
 TEST_F(TooltipTest, ItShowsOverAModalDialog) {
@@ -320,6 +462,7 @@
         char* argv[] = {name, nullptr};
         app.init(argc, argv);
         EXPECT_EQ(app.getTooltipPause(), 30u);
+        EXPECT_EQ(app.getTooltipTime(), 500u);
         FXShell shell(&app, 0, 0, 0, 200, 100);
         auto* label = new FXLabel(&shell, u"label", nullptr, LAYOUT_EXPLICIT, 10, 10, 80, 20);
         label->setTipText(u"early");
@@ -346,6 +489,13 @@
         run();
         EXPECT_TRUE(tip->shown() && tip->isMapped());
         EXPECT_EQ(tip->getText(), FXWString(u"early"));
+        // The display time is the one of the settings too.
+        fakeNow += 499 * 1000;
+        run();
+        EXPECT_TRUE(tip->shown());
+        fakeNow += 1000;
+        run();
+        EXPECT_FALSE(tip->shown());
     }
     unsetenv("GR_HEADLESS");
     gr_screen_reset_for_tests();
